The test that kills a host in the middle of a burst of changes accepts almost any shelf file that loads. It only looks at the next id, so a file that lost a replicant, kept a deleted one or cut a payload short would pass. After each kill the file should hold exactly the shelf as it stood at some point of that round, and the next host should start from exactly that. We also want a check that changes survive a kill that follows an answered creation. Losing replicants silently is the failure users would notice most.

The kill test floods a host with forty changes, kills it and reads the shelf file in the test process. What it then asks of the file is little: it must load, and its next id must not be lower than the one of the round before. The test says nothing about which replicants are in the file. That is the weak spot, because a loadable file with the wrong contents is the kind of damage that no message reports.

Take round 0 as an example. The first requests create a replicant with 2000 bytes of padding, create one with 2097 bytes, delete index 0, and create one with 2291 bytes. A correct shelf then holds ids 2 and 3, and its next id is 4. Suppose the file held only id 3 with next id 4. Today it loads, 4 is not less than the initial 1, and the round passes although id 2 is gone.

The promise to test is the one that write_shelf_file makes: the file is always the old one or the new one, whole. Seen from outside, the file after a kill must therefore equal the shelf before the burst or the shelf right after one of the requests. I cannot know which one, since the kill lands at a random moment. The set of permitted contents is finite and easy to compute, though, so membership in it is the right check.

To compute that set I use ShelfStore itself as the model. It has Add, RemoveAt and NextId with the rules the shelf follows, and copying it is cheap because copies share their replicants. The model starts as a copy of what the last kill left and makes the same change for each request. Writing a second little shelf in the test would only add another place for mistakes.

Using the store as the model has a limit: an error in Add or RemoveAt could appear on both sides and cancel out. I accept that here. This test is about saving and killing, and the rules for giving out ids deserve checks of their own with literal numbers. The new case for an answered creation uses literal ids for the same reason.

For the comparison I turn a store into one line of text: the next id, then each replicant's id and the length of its padding. In the example the states begin with "next 1:", "next 2: 1/2000", "next 3: 1/2000 2/2097", "next 3: 2/2097" and "next 4: 2/2097 3/2291". The faulty file would read "next 4: 3/2291", which is none of the 41 states, so the round now fails and prints what it found.

Comparing whole flattened archives would be stricter, but it would also tie the test to details a host may legitimately add, such as its own fields or the position it picks. The padding length grows by 97 with every request number, so within a round the id and the length together identify the request a replicant came from. A payload that was cut short shows as a different length. Printing lengths instead of contents also keeps a failure readable.

The timing of the burst needs care. If the test updated the model and described it between two sends, the host would get that time to work through its queue, and the kill would tend to land later in the burst. I therefore prepare all forty messages and all states first and then send the messages in a tight loop. The messages are built in place in a vector, so no message with specifiers has to be copied before it is sent.

The counter check stays, but it compares with the store kept from the previous round instead of a separate number. A new ShelfStore has next id 1 and no replicants, which is also what a host without a file starts with. That covers the one permitted case in which round 0 ends without any file: the loop continues, the kept store is still empty, and round 1 rightly expects an empty shelf.

The start of each round gets sharper too. Until now it only requires the count to be at least 0, so a host that loaded the file but dropped replicants on the way would go on unnoticed. Now the count and the ids must equal those in the file. I keep the count next to the ids because count_replicants returns a negative number on failure, while an empty list of ids could also mean that the request failed.

After the last round one more host starts, and the count in the file is compared with the count it reports. I add two checks there. The file must still describe the same shelf as after the last kill, so a start on a sound file alters nothing that the description covers. The ids that the host reports must be the ids in the file, since equal counts alone would allow one replicant to stand in for another.

The burst cannot tell whether an answered change is safe, because nobody waits for its answers, and the state before the burst is always acceptable there. A host that never saved until it quit would satisfy the membership check from round 1 on if a file existed. So I want a separate case: create three replicants, delete id 2, create a fourth, and kill the host as soon as that last creation is answered. The file must then hold ids 1, 3 and 4 with next id 5.

That case rests on the host saving before it answers a creation. This is probably how the shelf works, as saving belongs to the change itself, but it still has to be confirmed against the shelf's code. I let the sequence end with a creation on purpose, so the case does not also depend on when a deletion is answered. The deletion precedes the creation, so the save for the fourth replicant has to include it.

The same case then starts a fresh host and asks for the ids, the names and one more id, which must be 5. This pins down that a new process serves what the file says, and that the counter survives a kill as well as a proper stop. Everything new runs for both host kinds, because it uses the existing parameterized fixture. The only extra header is the standard one for std::find, and no helper shared with other test files has to change.

@@ -15,6 +15,7 @@
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -73,6 +74,31 @@
 		names.push_back(name != NULL ? name : "?");
 	}
 	return names;
+}
+
+// The ids in a store, in its order, to compare with what replicant_ids gives for a running shelf.
+std::vector<int32> stored_ids(const ShelfStore& store)
+{
+	std::vector<int32> ids;
+	for (int32 i = 0; i < store.CountReplicants(); i++)
+		ids.push_back((int32)store.ReplicantAt(i)->id);
+	return ids;
+}
+
+// A store in one line: the next id, then each replicant as its id and the length of its padding,
+// such as "next 4: 2/2097 3/2291". The length stands for the padding, which would be far too long
+// for a failure message. A replicant without padding has length 0.
+std::string describe_store(const ShelfStore& store)
+{
+	std::string text = "next " + std::to_string(store.NextId()) + ":";
+	for (int32 i = 0; i < store.CountReplicants(); i++) {
+		const ShelfStore::Replicant* replicant = store.ReplicantAt(i);
+		const char* padding = NULL;
+		replicant->archive.FindString("padding", &padding);
+		text += " " + std::to_string(replicant->id) + "/" +
+		        std::to_string(padding != NULL ? strlen(padding) : 0);
+	}
+	return text;
 }
 
 // Runs each test once per host kind. SetUp makes the directory but starts no host, because several
@@ -145,8 +171,39 @@
 	EXPECT_NE(std::string::npos, host.Output().find("2 replicant(s)")) << host.Output();
 }
 
+// A creation is answered once the shelf is saved with it, so a kill right after the answer must
+// lose nothing. The deletion comes before the last creation, whose save has to include it.
+TEST_P(HostLifecycleTest, KilledAfterAnAnsweredCreationKeepsEveryChangeUpToIt)
+{
+	std::string path = shelf_file(Kind(), fSettings);
+	{
+		Host host(Kind());
+		ASSERT_TRUE(host.Start({}, fSettings));
+		BMessenger shelf = shelf_messenger(Kind());
+		for (const char* name : {"a", "b", "c"})
+			ASSERT_GE(create_replicant(shelf, replicant_archive(name, "application/x-kept")), 1);
+		ASSERT_EQ(B_OK, delete_replicant(shelf, 2));
+		ASSERT_EQ(4, create_replicant(shelf, replicant_archive("d", "application/x-kept")));
+		host.Kill();
+	}
+	ShelfStore store;
+	std::string why;
+	ASSERT_EQ(B_OK, BPrivate::read_shelf_file(path.c_str(), &store, &why)) << why;
+	EXPECT_EQ(std::vector<int32>({1, 3, 4}), stored_ids(store));
+	EXPECT_EQ(5u, store.NextId());
+
+	// Another process serves what the file says, and goes on counting from there.
+	Host host(Kind());
+	ASSERT_TRUE(host.Start({}, fSettings));
+	BMessenger shelf = shelf_messenger(Kind());
+	EXPECT_EQ(std::vector<int32>({1, 3, 4}), replicant_ids(shelf));
+	EXPECT_EQ(std::vector<std::string>({"a", "c", "d"}), replicant_names(shelf));
+	EXPECT_EQ(5, create_replicant(shelf, replicant_archive("e", "application/x-kept")));
+}
+
 // Each round starts a host on the file the last kill left, floods it with changes, kills it and
-// then reads the file in this process. The settings directory is shared by all rounds, so damage
+// then reads the file in this process. The file must hold the shelf as it was before the first
+// change or right after one of them. The settings directory is shared by all rounds, so damage
 // from one round would also show at the next start.
 TEST_P(HostLifecycleTest, KilledWhileSavingNeverLeavesAShelfFileThatFailsToLoad)
 {
@@ -154,9 +211,9 @@
 	// A fixed seed gives the same delays in each run, though where in a save the kill lands still
 	// depends on the machine.
 	std::mt19937 random(12345);
-	// 1 is the first id of a new shelf, so the first round's comparison holds for any file that
-	// loads.
-	uint32 lastNextId = 1;
+	// The shelf as the last kill left it. A new store is empty and its next id is 1, which is also
+	// what a host without a shelf file starts with.
+	ShelfStore saved;
 	const int kRounds = 12;
 	for (int round = 0; round < kRounds; round++) {
 		SCOPED_TRACE("round " + std::to_string(round));
@@ -166,18 +223,26 @@
 		BMessenger shelf = shelf_messenger(Kind());
 		ASSERT_TRUE(shelf.IsValid());
 
-		// A burst of changes nobody waits for, each one a save, and the host
-		// killed somewhere in the middle of them.
-		int32 base = count_replicants(shelf);
-		ASSERT_GE(base, 0);
-		for (int i = 0; i < 40; i++) {
-			BMessage request;
+		// The host starts from exactly what the last kill left. The count is asked for as well,
+		// because it is negative when the shelf does not answer.
+		ASSERT_EQ(saved.CountReplicants(), count_replicants(shelf));
+		ASSERT_EQ(stored_ids(saved), replicant_ids(shelf));
+
+		// The model makes each change the shelf is asked for, and states collects what the shelf
+		// looks like before the first change and after each one. All of this is done before
+		// anything is sent, so that it does not give the host time between two requests.
+		ShelfStore model = saved;
+		std::vector<std::string> states(1, describe_store(model));
+		std::vector<BMessage> burst(40);
+		for (int i = 0; i < (int)burst.size(); i++) {
+			BMessage& request = burst[i];
 			// Every third request deletes the replicant at index 0. Two creations come before each
 			// deletion, so there is something at that index. Of the 40 requests 27 create and 13
 			// delete, and the shelf grows by 14 if the host lives to handle them all.
 			if (i % 3 == 2) {
 				request.what = B_DELETE_PROPERTY;
 				request.AddSpecifier("Replicant", (int32)0);
+				ASSERT_EQ(B_OK, model.RemoveAt(0));
 			} else {
 				request.what = B_CREATE_PROPERTY;
 				request.AddSpecifier("Replicant");
@@ -190,9 +255,14 @@
 				// differ in size.
 				archive.AddString("padding", padding.c_str());
 				request.AddMessage("data", &archive);
+				ASSERT_EQ(B_OK, model.Add(archive, BPoint(1, 1)));
 			}
+			states.push_back(describe_store(model));
+		}
+		// A burst of changes nobody waits for, each one a save, and the host
+		// killed somewhere in the middle of them.
+		for (BMessage& request : burst)
 			ASSERT_EQ(B_OK, shelf.SendMessage(&request));
-		}
 		// Up to 20000 microseconds, or 20 ms. A delay near 0 kills the host early in the burst, a
 		// longer one further along.
 		snooze(std::uniform_int_distribution<int>(0, 20000)(random));
@@ -209,10 +279,15 @@
 			continue;
 		ASSERT_EQ(B_OK, status) << why;
 		// What was saved is never undone by a kill: ids only go on rising.
-		EXPECT_GE(store.NextId(), lastNextId);
-		// The next round may find the same value again, when the kill came before a new id was
-		// saved, but not a lower one.
-		lastNextId = store.NextId();
+		EXPECT_GE(store.NextId(), saved.NextId());
+		// Which change was the last one saved depends on the kill, but the file holds the whole
+		// shelf as it was at that point, and no mixture of two.
+		std::string found = describe_store(store);
+		EXPECT_TRUE(std::find(states.begin(), states.end(), found) != states.end())
+		    << "the file holds " << found << "\nthe round began with " << states.front();
+		// The next round may find the same shelf again, when the kill came before a change was
+		// saved, but not an older one.
+		saved = store;
 	}
 	EXPECT_TRUE(damaged_files(fSettings).empty());
 	// A last start reads what the last kill left, and answers from it.
@@ -223,6 +298,10 @@
 	// No change was asked of this host, so the file and the running shelf must agree on the count.
 	ASSERT_EQ(B_OK, BPrivate::read_shelf_file(path.c_str(), &store, NULL));
 	EXPECT_EQ(store.CountReplicants(), count_replicants(shelf_messenger(Kind())));
+	// Equal counts could still hide a replicant that took the place of another. The start itself
+	// must leave the shelf in the file as the last kill left it.
+	EXPECT_EQ(stored_ids(store), replicant_ids(shelf_messenger(Kind())));
+	EXPECT_EQ(describe_store(saved), describe_store(store));
 	// Whatever a killed writer left half-written is gone once a host starts.
 	EXPECT_TRUE(files_named(fSettings, ".tmp.").empty());
 }
